When a failure reason, a request identifier or a hypothesis text contains bytes that are not UTF-8, the JSON event output shows only U+FFFD in their place. A reader cannot tell which bytes arrived, nor whether the text really contained U+FFFD. That makes a wrong encoding hard to diagnose from the output. For these three texts, please have the event also carry the original bytes in hexadecimal, under `reasonHex`, `requestIdHex` or `textHex`, directly after the text. The existing keys keep their values, and events whose texts are valid UTF-8 must look exactly as they do today.

Three strings in these events come from outside the printer: the failure reason, the request identifier and the text of each hypothesis. Today each is assigned to its JSON key unchanged, and nothing records whether it is valid UTF-8. The damage happens later, at serialization, because `toJsonLine` is documented to turn bytes that are not UTF-8 into U+FFFD. That is right for keeping the output parseable, but it discards the one thing needed to find out what went wrong.

`RecognitionResult` documents its text as UTF-8, but its constructor just moves the string in, so nothing there enforces the promise. The reason is only described as being for the reader, and the request identifier is a plain string. A service answer or a platform message in a single-byte encoding could therefore probably reach this printer, and that is exactly when someone would study the JSON output.

Take a reason holding `caf` followed by the byte E9, which is how a Latin-1 source spells an accented e. The present assignment leads to a `reason` of `caf` plus one U+FFFD. With E8 as the last byte the output is identical, so the two inputs cannot be told apart. With the new helper, `reason` is the same as before, but it is followed by `reasonHex` with `636166e9` in the first case and `636166e8` in the second. A reader can decode either one with whatever encoding they suspect.

I put this in one helper, `putText`, which stores the text under its key and adds the key with `Hex` appended only when the text is not valid. A bare boolean would be smaller, but it would only say that something was lost. Changing the replace handling in `toJsonLine` is the wrong place: the doctor report, the endpoint tables and the recording report go through that function too, and it sees a finished JSON value, not a particular field. The helpers stay in the anonymous namespace, so the header needs no change.

For the check itself I do not want a second UTF-8 decoder that might disagree with the library's. `isUtf8` serializes the string twice, once through `toJsonLine` and once with the library's ignore handler. The first writes U+FFFD for an invalid sequence and the second writes nothing for it, so the results differ exactly when something is invalid. A strict dump with a catch block would also work, but it uses an exception for an ordinary answer. The extra serialization applies to reasons, request identifiers and hypothesis texts, which are probably short and rare compared with power events.

Some edge cases follow from that comparison. A text that legitimately contains U+FFFD is valid UTF-8, so both outputs match and no hex key appears; this is what separates it from a replaced byte. An empty request identifier is valid too and gains nothing. A sequence cut off at the end of the string counts as invalid, as the E9 example shows. In `toHex` each `char` is converted to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits.

The hex covers the whole string and not just the bad bytes, so the reader needs no offsets and can decode it in one go. `Json` keeps its keys in insertion order, so `textHex` lands between `text` and `confidence`, and `requestIdHex` between `requestId` and `hypotheses`. Consumers that look keys up by name and tolerate additional ones are unaffected. The description at the top of the file should mention the extra key, since it summarises what the events contain.

A test should print a failure whose reason ends in the byte E9 and expect both the replaced `reason` and `reasonHex` equal to `636166e9`. A results event should do the same for a malformed request identifier, and for two hypotheses of which only one is malformed, so that `textHex` appears on that entry alone. Two further cases should pin the absence of the hex key: valid non-ASCII text, and text that contains a genuine U+FFFD.

@@ -2,7 +2,8 @@
  * Writes session events as one JSON object per line, with the event's name and ms plus extra
  * fields for POWER, FAILURE and RESULTS. The helpers are shared with the human-readable printer:
  * toJsonNumber turns a float into a short decimal double, toJsonLine serializes compactly, and
- * outcomeName labels a verdict.
+ * outcomeName labels a verdict. A reason, request identifier or hypothesis text that is not UTF-8
+ * is followed by its original bytes in hexadecimal, under the same key with "Hex" appended.
  */
 #include "JsonEvents.h"
 
@@ -35,11 +36,40 @@
     return "unknown";
 }
 
+bool isUtf8(const std::string& text) {
+    // For an invalid sequence toJsonLine writes U+FFFD and the ignore handler writes nothing, so
+    // the two differ exactly when the text is not UTF-8. A genuine U+FFFD is the same in both.
+    const Json value = text;
+    return toJsonLine(value) == value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would make a bad index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Stores a text that comes from outside. toJsonLine replaces what is not UTF-8, so such a text also
+// gets a second key with all of its bytes, from which a reader can find the real encoding.
+void putText(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!isUtf8(text)) {
+        object[key + "Hex"] = toHex(text);
+    }
+}
+
 Json hypotheses(const Talvox::Recognition& recognition) {
     Json list = Json::array();
     for (const Talvox::RecognitionResult& result : *recognition.getResults()) {
         Json entry;
-        entry["text"] = result.getText();
+        putText(entry, "text", result.getText());
         entry["confidence"] = toJsonNumber(result.getConfidence());
         list.push_back(entry);
     }
@@ -92,13 +122,13 @@
         object["name"] = Talvox::SpeechError(event.errorCode).getErrorString();
         // The reason key is left out when the reason is unknown.
         if (!event.reason.empty()) {
-            object["reason"] = event.reason;
+            putText(object, "reason", event.reason);
         }
     } else if (event.kind == SessionEvent::RESULTS) {
         object["outcome"] = outcomeName(event.recognition->getOutcome());
         // The outcome's integer value is written beside its name.
         object["outcomeCode"] = static_cast<int>(event.recognition->getOutcome());
-        object["requestId"] = event.recognition->getRequestId();
+        putText(object, "requestId", event.recognition->getRequestId());
         object["hypotheses"] = hypotheses(*event.recognition);
     }
     // std::endl flushes each line, so a reading process gets each event as it happens.
